In create_table_statement, the check of the assembled statement compares only the table name and the number of columns. The column names, their types and the mode are confirmed only in the separate per-argument checks, and the statement text is spelled out again at each of these places. The check of the full text should confirm every argument it was built from, and what is built and what is compared should not be able to drift apart. Accepted statements, their text and the existing per-argument refusals must stay the same. A mismatch in the whole statement is still refused as "invalid create_table arguments".

create_table_statement works in two stages. It first tests the name, the mode and each column alone in a short CREATE TABLE statement, so that a refusal can name the argument at fault. It then assembles the full text and has that parsed as well. The design is sound, but the second stage asks much less than the first. It accepts the parsed statement when sql::catalog_key(s) equals folded and s.columns.size() equals columns.size(), and it looks at nothing else.

The column names, the type texts and the USING word are therefore never compared in the statement that is actually returned. They are known to be right only in the three kinds of small statement that came before. The contract in the header says that the built text must be one statement whose table and columns are the arguments. The comment above the full check is more modest and promises only the right name and column count. I want the last check to cover all the arguments that went into the text.

The cause is repetition. The words "CREATE TABLE " are written out for the name check, again for the table prefix of the mode and column checks, and a third time for the full text. The USING clause and the column parentheses are each written twice. Every check also carries its own lambda with its own subset of comparisons, so nothing forces the final lambda to know about a part that the final text contains.

The smallest repair would be to extend the last lambda with a loop over the columns and a comparison of using_word. That would close the gap, but it would copy the name, type and mode comparisons a second time and leave the text assembled in several places. The next clause added to the statement would then have to be remembered in each of them. I prefer one function that writes the text and one function that checks it, both taking the same arguments.

So create_table_text takes the name, the columns and the mode, and writes whichever parts it is given. check_create_table calls it and passes the result to check_slot, with a predicate that compares the parsed statement with those same arguments. A part that was written is then always a part that is compared, both for a single argument and for the whole statement.

The mode needs care. An empty string cannot stand for "no USING clause", because a caller may pass an empty mode. Today that produces the text "CREATE TABLE t USING ", and what is checked is the incomplete clause. If an empty mode meant that the clause is left out, the check would test plain "CREATE TABLE t" instead. A std::optional<std::string_view> keeps the two cases apart, and the name and column checks pass std::nullopt.

When the mode is absent, using_word must not be compared either. The parser fills that field with a default, "HYBRID", when no USING word is written, and the present name and column checks ignore it. The new predicate looks at using_word only when a mode was given, so these two checks stay as tolerant of the default as they are now.

The columns can be passed as a std::span of pairs. The full check then views the caller's vector without copying it, a single column is viewed through its address and a length of 1, and an empty span means that there is no column list. An empty list is already left out of the full text today, so the rule for writing the parentheses carries over unchanged. The span needs its own include.

I must also keep the texts used in the per-argument checks exactly as they are, because a parser message may depend on the text it was given. The name check still parses "CREATE TABLE " followed by the name, the mode check still parses "CREATE TABLE t USING " followed by the mode, and a column check still parses "CREATE TABLE t (key type)". The refusal strings and the order of name, mode and columns also stay, so an input with two bad arguments still reports the same one.

One comparison changes form. The mode and column checks now test s.name against kSlotTable, whereas the shared predicate compares sql::catalog_key(s) with the folded name. For the table t without a namespace the catalog key is the name alone, so both tests give the same answer. The catalog key is the right choice for the shared form, since the caller's own name may be written with a namespace and the name check already relies on it.

As a normal example, take the name "Docs", one column "Title" of type "varchar (10)", and the mode "text". The full text is "CREATE TABLE Docs (Title varchar (10)) USING text" both before and after. At present the full check confirms the key "docs" and a count of 1, then stops. With the shared predicate it also confirms that the column is named "title", that its type text is "VARCHAR(10)" and that the USING word is "TEXT". The result is the same table name and the same text.

As a refused example, take the column "a" with the type "text, b int". Its own check parses "CREATE TABLE t (a text, b int)", which yields two columns where one is expected, so the answer is "invalid column a text, b int". The new code builds the same string and compares the same count, so it gives the same refusal, and the full check is never reached.

I expect no argument list that passes today to be refused afterwards. Each column and the mode must already match in their own check under the same comparisons, and the parser probably reads them no differently once they stand together. If it ever did, the caller would get "invalid create_table arguments", where today a statement with different columns or another mode could be returned. That is the one difference a caller could notice. The extra work is a few string comparisons per column, and the final text is composed a second time for the return value, which is negligible next to parsing.

Tests should pin the exact text for a table without columns, for one column and for several, with mixed-case names and a type that contains a blank. They should also pin the three refusals, including an empty mode, and a call with both a bad mode and a bad column, which must report the mode. The stricter final comparison is hard to trigger from outside because the earlier checks come first, so a successful call with several columns and a mode is the most useful guard that it is not too strict. The comment at the top and the one above the full check also have to say that all the arguments are confirmed.

@@ -2,13 +2,15 @@
  * Builds the SQL text of create_table and reindex, and has the SQL parser confirm it before
  * returning it. Each argument is first placed alone into a statement whose other slots hold fixed
  * placeholders. That statement is parsed and must yield exactly one statement of the expected
- * kind, with the argument where it was put. The full text is then parsed once more as a whole.
+ * kind, with the argument where it was put. The full text is then parsed once more as a whole and
+ * must hold all of the arguments.
  * stream_select instead parses a caller's query and takes its first statement as a pageable
  * SELECT.
  */
 #include "python/statements.h"
 
 #include <optional>
+#include <span>
 #include <variant>
 
 #include "core/unicode.h"
@@ -28,6 +30,25 @@
     if (c != ' ') out.push_back(c);
   }
   return out;
+}
+
+// The columns of a CREATE TABLE as the caller wrote them: name and type text of each.
+using WrittenColumns = std::span<const std::pair<std::string, std::string>>;
+
+// "CREATE TABLE {name} ({key} {type}, ...) USING {mode}". The column list is left out when there
+// are no columns, the USING clause when there is no mode; an empty mode is still written.
+std::string create_table_text(std::string_view name, WrittenColumns columns, std::optional<std::string_view> mode) {
+  std::string text = "CREATE TABLE " + std::string(name);
+  if (!columns.empty()) {
+    text += " (";
+    for (size_t i = 0; i < columns.size(); ++i) {
+      if (i > 0) text += ", ";
+      text += columns[i].first + " " + columns[i].second;
+    }
+    text += ")";
+  }
+  if (mode) text += " USING " + std::string(*mode);
+  return text;
 }
 
 // The one statement of `text` when it is of kind `Kind`; none for another
@@ -60,6 +81,23 @@
 constexpr std::string_view kSlotColumn = "text";
 constexpr std::string_view kSlotMethod = "bm25";
 
+// Parses the create_table_text of these arguments and compares the statement with the same
+// arguments, so every part that is written is also checked.
+core::Status check_create_table(std::string_view name, WrittenColumns columns, std::optional<std::string_view> mode,
+                                const std::string& refusal) {
+  return check_slot<sql::CreateTable>(
+      create_table_text(name, columns, mode), refusal, [&](const sql::CreateTable& s) {
+        if (sql::catalog_key(s) != fold_table_name(name) || s.columns.size() != columns.size()) return false;
+        for (size_t i = 0; i < columns.size(); ++i) {
+          // Names compare lower-cased and types through parsed_type_text.
+          if (s.columns[i].name != core::ascii_lower(columns[i].first)) return false;
+          if (s.columns[i].type_text != parsed_type_text(columns[i].second)) return false;
+        }
+        // Without a USING clause the parser fills in its default word, which is not compared.
+        return !mode || s.using_word == core::ascii_upper(*mode);
+      });
+}
+
 }  // namespace
 
 std::string fold_table_name(std::string_view name) { return core::ascii_lower(name); }
@@ -67,46 +105,21 @@
 core::Result<BuiltStatement> create_table_statement(std::string_view name, std::string_view mode,
                                                     const std::vector<std::pair<std::string, std::string>>& columns) {
   // Each argument alone in its slot, so a refusal names the argument.
-  const std::string folded = fold_table_name(name);
   // The name must parse to the folded name's catalog key with no columns. A name that hides a
   // column list or a second word fails here.
-  RETURN_IF_ERROR(check_slot<sql::CreateTable>(
-      "CREATE TABLE " + std::string(name), "invalid table name " + std::string(name),
-      [&](const sql::CreateTable& s) { return sql::catalog_key(s) == folded && s.columns.empty(); }));
-  const std::string table = "CREATE TABLE " + std::string(kSlotTable);
-  RETURN_IF_ERROR(check_slot<sql::CreateTable>(
-      table + " USING " + std::string(mode), "invalid mode " + std::string(mode), [&](const sql::CreateTable& s) {
-        // A mode passes only when the parser keeps it as the USING word equal to its upper-cased
-        // text.
-        return s.name == kSlotTable && s.columns.empty() && s.using_word == core::ascii_upper(mode);
-      }));
-  for (const auto& [key, type] : columns) {
-    RETURN_IF_ERROR(check_slot<sql::CreateTable>(
-        table + " (" + key + " " + type + ")", "invalid column " + key + " " + type, [&](const sql::CreateTable& s) {
-          // Names compare lower-cased and types through parsed_type_text. A type that opens a
-          // second column through a comma makes the column count differ from one.
-          return s.name == kSlotTable && s.columns.size() == 1 && s.columns[0].name == core::ascii_lower(key) &&
-                 s.columns[0].type_text == parsed_type_text(type);
-        }));
+  RETURN_IF_ERROR(check_create_table(name, {}, std::nullopt, "invalid table name " + std::string(name)));
+  RETURN_IF_ERROR(check_create_table(kSlotTable, {}, mode, "invalid mode " + std::string(mode)));
+  for (const auto& column : columns) {
+    // A type that opens a second column through a comma makes the column count differ from one.
+    RETURN_IF_ERROR(check_create_table(kSlotTable, {&column, 1}, std::nullopt,
+                                       "invalid column " + column.first + " " + column.second));
   }
 
   // The full text is assembled only after every slot has passed. It is then parsed again to
-  // confirm that the pieces together still form one CREATE TABLE with the right name and column
-  // count.
-  std::string text = "CREATE TABLE " + std::string(name);
-  if (!columns.empty()) {
-    text += " (";
-    for (size_t i = 0; i < columns.size(); ++i) {
-      if (i > 0) text += ", ";
-      text += columns[i].first + " " + columns[i].second;
-    }
-    text += ")";
-  }
-  text += " USING " + std::string(mode);
-  RETURN_IF_ERROR(check_slot<sql::CreateTable>(text, "invalid create_table arguments", [&](const sql::CreateTable& s) {
-    return sql::catalog_key(s) == folded && s.columns.size() == columns.size();
-  }));
-  return BuiltStatement{folded, std::move(text)};
+  // confirm that the pieces together still form one CREATE TABLE with the right name, columns and
+  // mode.
+  RETURN_IF_ERROR(check_create_table(name, columns, mode, "invalid create_table arguments"));
+  return BuiltStatement{fold_table_name(name), create_table_text(name, columns, mode)};
 }
 
 core::Result<BuiltStatement> reindex_statement(std::string_view table, std::string_view column,
